Two event centre tests, the nested dispatch one and the throwing observer one, count AfterEvents without checking which event each belongs to. An AfterEvent pointing at the wrong event would pass unnoticed. Both tests should pin down the kind of event that every AfterEvent follows.

The "after" observer in both tests contributes only the text "after:AfterEvent" to the log, whatever its AfterEvent points at. In the nested test, the custom observer dispatches an ExceptionEvent from inside its callback, and the log ends with two identical "after:AfterEvent" entries. Their position shows that the inner event reaches its observer before any AfterEvent arrives, but not which AfterEvent belongs to which event. In the throwing test, the comment says that the ExceptionEvent gets its own AfterEvent and the router event gets none, yet the single log entry would look the same if it followed the router event.

Suppose the centre sent both nested AfterEvents with a pointer to the outer CustomEvent. The present expectation still holds, because the four log entries do not change. With the kinds noted, the list would be kCustom, kCustom instead of the expected kException, kCustom, and the test fails. Likewise, an AfterEvent for the RouterEvent in the throwing test gives kRouter where kException is expected.

I note the kind inside the observer's action instead of reading the stored events afterwards. An AfterEvent holds a bare pointer that is valid only during its dispatch, and the ExceptionEvent in the nested test is a temporary, so following the pointer later would be undefined behaviour. The kind is a plain index that can safely be kept. Comparing addresses is not practical here, since the test has no handle on the ExceptionEvent that the centre creates itself after a throw. Changing the log text of the shared observer would probably affect other tests, so the extra check stays local.

The throwing test runs its rows against the same observers, so the noted kinds have to be cleared together with the log, otherwise the second row would also see the first row's entry. The existing log comparisons stay, because they fix the order relative to the other observers, which the list of kinds alone does not show.

@@ -157,10 +157,17 @@
     PerformanceEventCenter::instance().dispatchEvent(ExceptionEvent{"inner", "", ""});
   };
   observe("exception", {kException});
-  observe("after", {kAfter});
+  auto& after = observe("after", {kAfter});
+  // Both "after" lines of the log read alike, so the kind of the event each one follows is noted
+  // too, while the callback runs and the pointer is still valid.
+  std::vector<EventKind> followed;
+  after.action = [&](const PerformanceEvent& e) {
+    followed.push_back(std::get<AfterEvent>(e).event->index());
+  };
   PerformanceEventCenter::instance().dispatchEvent(CustomEvent{});
   EXPECT_EQ(log, (Log{"custom:CustomEvent", "exception:ExceptionEvent", "after:AfterEvent",
                       "after:AfterEvent"}));
+  EXPECT_EQ(followed, (std::vector{kException, kCustom}));
 }
 
 // --- guard ----------------------------------------------------------------------
@@ -183,15 +190,22 @@
   thrower.action = [&](const PerformanceEvent&) { fail(); };
   observe("later", {kRouter});
   auto& exceptions = observe("exception", {kException});
-  observe("after", {kAfter});
+  auto& after = observe("after", {kAfter});
+  // The kind of the event each AfterEvent follows; the log line does not tell it.
+  std::vector<EventKind> followed;
+  after.action = [&](const PerformanceEvent& e) {
+    followed.push_back(std::get<AfterEvent>(e).event->index());
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     log.clear();
+    followed.clear();
     exceptions.received.clear();
     fail = c.fail;
     Performance().pushEvent(RouterEvent{RouterEventType::push, std::make_shared<PageInfoData>()});
     // The ExceptionEvent gets its own AfterEvent; the router event gets none.
     EXPECT_EQ(log, (Log{"thrower:RouterEvent", "exception:ExceptionEvent", "after:AfterEvent"}));
+    EXPECT_EQ(followed, (std::vector{kException}));
     // "later" is missing from the log above: the first throw ends the event for the observers
     // after it as well.
     ASSERT_EQ(exceptions.received.size(), 1u);
